The echo endpoint promises answers of the form "first word of the system text: user text or tool result", but it misreads some ordinary requests. When a message gives its content as a list of text parts, the raw JSON of the list is echoed, and its beginning becomes the name. Null content is read as the word "null". A system text whose first word ends at a line break or tab, or that starts with whitespace, also gives a wrong name.

Lists made up of text parts should read as their texts, one per line. Null content and empty lists should read as empty text, and the name should be the real first word. Lists with other kinds of parts should keep their JSON form. Tests can then rely on the stated rules.

The endpoint is useful because a test can predict its answer from the request alone. Its contract gives the plain answer as the first word of S, a colon and then R, where S is the first system message and R is the last tool result or else the last user message. Two steps decide whether this holds: turning a message's content into text, and taking the first word of the system text. Both steps are too narrow for requests that the chat format allows.

The first step is text_of. It returns a string content as it is and dumps anything else as JSON. The chat format also allows content to be an array of parts, where a text part is an object with a type of "text" and a text field. For such an array the dump returns the brackets, keys and quotes together with the words. The same fallback turns a null content into the four letters "null", because message.value only supplies its empty default when the key is absent.

The second step is the line that sets name, which cuts the system text at the first space character. A prompt often has a role name on its own line followed by instructions, and there the first space comes only after the line break. A tab has the same problem. A prompt that begins with a space gives an empty name, because the cut then falls at position 0.

Two inputs show this. Take a system content of one text part, "Critic reviews", and the user text "hi". The dump is [{"text":"Critic reviews","type":"text"}], with the keys in sorted order, so the name is everything before the space, and the answer reads [{"text":"Critic: hi. With the parts read as text, the system text is "Critic reviews" and the answer is "Critic: hi". Now take the plain system string "Critic", a line break, then "You review drafts". Today the name is "Critic", the line break and "You"; with a proper first word it is "Critic", and the answer is again "Critic: hi".

I fix both steps together because either one alone leaves the name wrong for some of these requests. Once parts are joined, the system text can easily contain line breaks, so a name cut at spaces only would still fail for a prompt split into a title part and an instruction part. For the same reason I join the parts with a line break and not directly. Joining "Critic" and "You review" with nothing between them would produce "CriticYou" as the first word, whereas the line break keeps the boundary between the parts.

For arrays that hold anything besides text parts, I keep the JSON dump of the whole array. Dropping an image part silently would hide from a test that the agent sent it, and the dump still shows it. A part counts as text only if it is an object, its type is "text" and its text field is a string. If any part fails that check, the helper returns nullopt and text_of falls through to the dump it uses now. That also means that a malformed part cannot throw from the new code.

An empty array has no part that fails the check, so it reads as empty text instead of "[]". Null content gets the same result explicitly. This matters in the message loop, where the first nonempty system text is kept: today a null system content becomes "null" and blocks a real system message that follows it, and afterwards it leaves the place free. For a tool message, tool_result is still set, only to an empty string, so the request still counts as having a tool result.

For the name, I skip leading whitespace and then stop at the next space, tab, carriage return or line feed. A text of whitespace alone gives an empty name. If the word runs to the end of the text, find_first_of returns npos, and subtracting the start still leaves a count at least as large as the rest of the string, so substr takes all of it. For a system text that starts with a word followed by a space, the name is the same as today, which is probably how most existing expectations are written.

I leave the lines that assign system, user and tool_result as they are, since they all go through text_of and gain the new reading together. The comment there needs a sentence about null and empty content, and the comment at the top should say that both forms of content are understood.

A test can pin this down through answer_body, which is static and needs no running server. It should cover a system message in one part and in two parts, a user message in parts, null content in a system message that precedes a real one, and a name ended by a line break. It should also check that an array with an image part still comes back as its JSON, so that the fallback is not lost by accident.

@@ -2,13 +2,16 @@
  * Builds the streamed answer to a chat request purely from the request body. The constructor
  * registers one POST route, whose handler waits out the configured delay and then sends what
  * answer_body returns as server-sent events. answer_body picks out the system, user and tool
- * texts, chooses between a tool call and plain text, and uses the helpers to frame the result as
- * chunks ending in [DONE]. It keeps no state between requests, so parallel requests cannot affect
- * each other's answers.
+ * texts, whether a message gives its content as a string or as a list of text parts, chooses
+ * between a tool call and plain text, and uses the helpers to frame the result as chunks ending in
+ * [DONE]. It keeps no state between requests, so parallel requests cannot affect each other's
+ * answers.
  */
 #include "testing/echo_chat_server.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What separates words in a system text.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The default finish is JSON null, which marks a chunk that does not end the answer. The replace
 // handler puts U+FFFD for invalid UTF-8, where a plain dump would throw.
@@ -43,8 +49,41 @@
            chunk(Json::object(), "tool_calls") + "data: [DONE]\n\n";
 }
 
+// The texts of a content list, one per line, so that the last word of one part and the first word
+// of the next stay apart. Nothing if any part is not a text part; an empty list gives an empty
+// text.
+std::optional<std::string> text_of_parts(const Json& parts) {
+    std::string joined;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!part.is_object() || part.value("type", Json()) != Json("text")) return std::nullopt;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) return std::nullopt;
+        if (!first) joined += '\n';
+        joined += text->get<std::string>();
+        first = false;
+    }
+    return joined;
+}
+
+// The first word of the text, past any leading whitespace: "Critic" for "Critic\nYou review".
+// Empty if the text holds no word.
+std::string first_word(const std::string& text) {
+    const auto begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos) return "";
+    // Without whitespace after the word the count is larger than the rest, and substr takes all
+    // of it.
+    return text.substr(begin, text.find_first_of(kWhitespace, begin) - begin);
+}
+
+// Null content is an empty text. A list that holds other parts than text (an image, say) is given
+// as its JSON, so that the answer still shows what was sent.
 std::string text_of(const Json& content) {
     if (content.is_string()) return content.get<std::string>();
+    if (content.is_null()) return "";
+    if (content.is_array()) {
+        if (const auto joined = text_of_parts(content)) return *joined;
+    }
     return content.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -75,7 +114,8 @@
             const std::string role = message.value("role", "");
             const Json content = message.value("content", Json(""));
             // The first nonempty system text is kept, while later user and tool messages overwrite
-            // earlier ones.
+            // earlier ones. Null content and an empty part list count as empty texts, so a system
+            // message with either of them leaves the place to the next one.
             if (role == "system" && system.empty()) system = text_of(content);
             if (role == "user") user = text_of(content);
             if (role == "tool") tool_result = text_of(content);
@@ -90,7 +130,7 @@
          user.find("Writer: Critic:") != std::string::npos)) {
         return tool_call("stop_feedback", Json{{"reason", "good enough"}});
     }
-    const std::string name = system.substr(0, system.find(' '));
+    const std::string name = first_word(system);
     const std::string text = name + ": " + (tool_result ? *tool_result : user);
     // Moves the cut back to the start of a UTF-8 character: "A: éxyz" has 8 bytes, byte 4 is the
     // second half of "é", so the cut moves to 3 and the deltas are "A: " and "éxyz".
